Texts placed at world points can only be one line high. When a caller passes a text containing `'\n'` to World_Text (plain or bold), World_Text_Right or World_Text_Aligned, the whole string goes out as a single run, so notes of two or three lines need hand-computed pixel offsets. A newline should start a new line below the previous one, spaced by the font's line height. Right-aligned lines should each end at the point, and World_Text_Aligned should place the lines as one block. Font_Text_Width should return the width for the widest line. Texts without a newline must draw and measure exactly as now.

The three text functions each hand the complete string to one pixel call, which World_Text repeats when `bold` is set. World_Text passes `text` with `Text_Length(text)` to pxText, World_Text_Right does the same after shifting left by the measured width less 2 pixels, or by the full measured width when bold, and World_Text_Aligned gives the string to pxBTxt with a 10-pixel box around the point. Nothing in these lines looks for `'\n'`, so the newline byte travels along as one more character of a single run. Font_Text_Width has the same limit, because it measures the whole string with `pxQTxX(text, -1)`.

A caller can work around this today only by issuing one call per line, and that is awkward with world coordinates. Line spacing is a number of pixels, while the position is in world units, so the caller has to divide by the scale and mind its sign. The text functions already hold the converted pixel point and have the font selected, so they are the natural place to add the spacing.

I want one small helper that splits a text into lines, each a start pointer and a length. The pixel calls already take a character count, so no line has to be copied into a string of its own. A text without a newline yields exactly one entry with the original pointer and full length, and this also holds for the empty text. The single-line case therefore needs no branch of its own: it passes through the same loop once, with a vertical offset of 0.

An alternative is the flag 128 of pxBTxt, which breaks text at blanks to fit a box. It does not suit this purpose, because it chooses the breaks from the box width and centres every line, whereas here the caller decides the breaks and the alignment. Another option is a separate function for multi-line texts, but that needs a new public declaration, and callers would have to choose between two functions that differ only in how they treat one byte.

For World_Text the first baseline stays at the point and further lines go downward in pixels. Take a point that converts to pixel (100, 50) and the text "Nd = 10\nMd = 5" in the standard font, whose line height is 16. The present lines make one pxText call at (100, 50) with 14 characters, newline included. The new lines make one call at (100, 50) with 7 characters and another at (100, 66) with 6. With `bold` set, each line is followed at once by its copy one pixel to the right.

World_Text_Right needs a shift per line, since a common shift would align only the widest line with the point. Measuring still happens with the bold bit cleared and drawing with the full font word, so I collect the shifts first and draw afterwards, which keeps the two font selections as they are. For non-bold lines 40 and 28 pixels wide, the shifts are 38 and 26. A single 40-pixel line still shifts by 38, or by 40 when bold.

World_Text_Aligned has a real choice to make, because its vertical argument can apply to each line or to the block. I apply it to the block: top alignment lets the lines hang down from the point, centring puts the middle of the block on the point, and the remaining case keeps the last line on the baseline with the others above it. For three centred lines at pixel (100, 50) in the standard font, the box for y from 45 to 55 becomes three boxes, from 29 to 39, 45 to 55 and 61 to 71. With one line the offset is 0 for every value of `row`, so the present box is kept. Horizontal placement needs nothing extra, as every line gets the same x range and the same code.

Font_Text_Width should follow along, because a caller that reserves space for a text would otherwise get the sum of all its lines. It takes the maximum of the line widths and then adds the same constants as before. NULL still measures as 0 before those additions, so the split has to be skipped for it.

Some edge cases follow from the splitting rule. Two newlines in a row leave an empty line that takes up height, and a trailing newline adds an empty last line, which moves a centred or baseline-aligned block up accordingly. I find this predictable and prefer it to trimming. RFont_Height reports the height of the current font, so it must be read between Pop_RFont and Push_RFont; otherwise the small font, with its height of 12, would get the wrong spacing. The pixel library also draws certain symbol bytes as symbols, and it still has to be checked that the newline byte is not one of them.

Tests should pin down the pxText coordinates and counts for two lines, plain and bold, in both font sizes. They should also check separate right ends for lines of unequal width, the boxes for all three vertical cases, and Font_Text_Width giving the same result for a two-line text as for its wider line alone. One check per function with a text that has no newline should confirm that a single call with the present arguments still comes out.

@@ -54,6 +54,24 @@
     std::vector<int> xs, ys;
     for (const Px_Point& p : points) xs.push_back(p.x), ys.push_back(p.y);
     pxFill(int(xs.size()), xs.data(), ys.data());
+}
+
+// One line of a text: its first character and its length without the newline.
+struct Text_Line {
+    const char* start = nullptr;
+    int length = 0;
+};
+
+// Splits at '\n'. A text without one, the empty text included, gives a single line; a trailing
+// newline gives an empty last line.
+std::vector<Text_Line> Split_Lines(const char* text) {
+    std::vector<Text_Line> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.push_back({text, int(end - text)});
+        text = end + 1;
+    }
+    lines.push_back({text, int(std::strlen(text))});
+    return lines;
 }
 
 void Install_Pattern(const unsigned short a, const unsigned short b, const unsigned short c,
@@ -143,7 +161,12 @@
 
 int Font_Text_Width(const char* text, int font) {
     Pop_RFont(font & ~RFONT_BOLD);
-    const int width = text ? pxQTxX(text, -1) : 0;
+    // The widest line counts.
+    int width = 0;
+    if (text) {
+        for (const Text_Line& line : Split_Lines(text))
+            width = std::max(width, pxQTxX(line.start, line.length));
+    }
     Push_RFont();
     return width + 3 + ((font & RFONT_BOLD) ? 2 : 0);
 }
@@ -438,8 +461,13 @@
     if (!text) return;
     const Px_Point p = To_Pixel(x, y);
     Pop_RFont(font);
-    pxText(p.x, p.y, text, Text_Length(text));
-    if (bold) pxText(p.x + 1, p.y, text, Text_Length(text));
+    // The first baseline is at the point, further lines follow below it on the screen.
+    int dy = 0;
+    for (const Text_Line& line : Split_Lines(text)) {
+        pxText(p.x, p.y + dy, line.start, line.length);
+        if (bold) pxText(p.x + 1, p.y + dy, line.start, line.length);
+        dy += RFont_Height();
+    }
     Push_RFont();
 }
 
@@ -454,14 +482,17 @@
 void World_Text_Right(double x, double y, const char* text, int font) {
     if (!text) return;
     Pop_RFont(font & ~RFONT_BOLD);
-    const int w = pxQTxX(text, -1);
+    const std::vector<Text_Line> lines = Split_Lines(text);
+    // Each line has its own shift, so that all of them end at the point. Bold is measured without
+    // its bit and allowed for with 2 pixels, so a width of 40 shifts by 38, or by 40 when bold.
+    std::vector<int> shifts;
+    for (const Text_Line& line : lines)
+        shifts.push_back(pxQTxX(line.start, line.length) - 2 + ((font & RFONT_BOLD) ? 2 : 0));
     Push_RFont();
-    // Bold is measured without its bit and allowed for with 2 pixels, so a width of 40 shifts by
-    // 38, or by 40 when bold.
-    const int shift = w - 2 + ((font & RFONT_BOLD) ? 2 : 0);
     const Px_Point p = To_Pixel(x, y);
     Pop_RFont(font);
-    pxText(p.x - shift, p.y, text, Text_Length(text));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        pxText(p.x - shifts[i], p.y + int(i) * RFont_Height(), lines[i].start, lines[i].length);
     Push_RFont();
 }
 
@@ -475,6 +506,16 @@
     const int row = vertical == 0 ? 0 : vertical == 4 ? 1 : 2;
     const Px_Point p = To_Pixel(x, y);
     Pop_RFont(font);
-    pxBTxt(p.x - 5, p.y - 5, p.x + 5, p.y + 5, text, Text_Length(text), codes[row][column]);
+    const std::vector<Text_Line> lines = Split_Lines(text);
+    const int height = RFont_Height();
+    // The lines are placed as one block: it hangs down from the point, is centred on it, or has
+    // its last line on the baseline.
+    const int extra = (int(lines.size()) - 1) * height;
+    int dy = row == 0 ? 0 : row == 1 ? -extra / 2 : -extra;
+    for (const Text_Line& line : lines) {
+        pxBTxt(p.x - 5, p.y - 5 + dy, p.x + 5, p.y + 5 + dy, line.start, line.length,
+               codes[row][column]);
+        dy += height;
+    }
     Push_RFont();
 }
